The desktop bus tests bring up a stand-in desktop inside one long case, which checks a single notification and two launcher updates together. Nothing covers a notification service that leaves the bus and returns while the window lives, several notifications in a row, non-ASCII text, or a progress bar at either end of its range. If an assertion stops the long case early, the service name is not released. Please cover those situations in separate cases, keep the present checks, and make sure that each case starts without a notification service on the bus.

The present coverage of a listening desktop is one case, TheDesktopHearsTheNotificationAndTheEntrysProgress. It opens a second connection, registers the stand-in object, takes the notification name, connects to the Update signal, sends one notification and two progress updates, and finally gives the name back. The set-up is sound, but it is written inline, so any further situation needs a copy of it or has to be appended to the same case.

The declared contract promises more than that case verifies. Notify returns false when no notification service is there, and ShowLauncherProgress takes a share from 0 to 1, or nothing to hide the bar, together with an independent urgent flag. Today the false result is checked only on a bus where the name is not owned. The only share that is sent is 0.25 without urgent, and the only hidden update is sent with urgent set.

The most interesting gap is a service that goes away. A desktop shell can restart while the window is open, and the answer from Notify should then follow the real state of the bus. A version of Notify that remembered its first successful lookup would pass both present cases, because the name is released only in the last lines of the second one and nothing calls Notify afterwards.

The clean-up has a weakness of its own. The calls to unregisterService and disconnectFromBus stand at the end of the test body, and ASSERT_TRUE returns from the body when it fails. A failure halfway therefore leaves the stand-in's connection open and the name owned. With more cases on the same bus, that would make the missing-service case fail for a reason that has nothing to do with it.

I move the set-up into a fixture method, DesktopArrives, and the release into DesktopLeaves, and I make the stand-in a member of the fixture. TearDown calls DesktopLeaves, so the name is given up after a case however its body ended. googletest creates a new fixture object for each case, so the recorded lists start empty every time.

A derived fixture whose SetUp always brings the desktop up looks tidy, but I decide against it. googletest treats a derived fixture as a separate suite and would run the inherited suite set-up again. That would probably start a second daemon, while Qt keeps its session connection to the first address. One fixture with an explicit call avoids this, and it also lets the missing-service case simply not make the call.

DesktopArrives keeps its ASSERT_TRUE checks, which is possible because it returns void. A fatal failure inside a helper only leaves the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed registration would be followed by several misleading failures while the case waits for messages that cannot arrive.

Splitting the case makes the order of the set-up matter. Today the notification is sent and heard between the connection to the Update signal and the first progress update, so the bus has had time to install the signal match. A case that sends progress straight away has no such pause, and a signal that reaches the bus before the match is lost. I therefore take the service name last. registerService waits for the bus to answer, and the bus handles one connection's requests in order, so the match is in place when the call returns.

DesktopLeaves must also work when nothing arrived, since TearDown follows the missing-service case and a skipped case as well. It looks the connection up by its name, stand-in-desktop, and releases the service only if that connection is connected. Calling disconnectFromBus for a name that does not exist is harmless, so a case may also call DesktopLeaves itself and let TearDown call it again.

For the departure case I take three messages, with the bodies first.avi, second.avi and third.avi, each followed by ": Complete". The first is sent while the service is present and must return true. The second is sent after DesktopLeaves and must return false in under 2000 milliseconds, the same limit as in the missing-service case. The third is sent after a second DesktopArrives and must return true. The stand-in must then hold exactly the first and third bodies, so a late delivery of the second would show up as well.

The progress case sends five updates: 0.0, 0.5 with urgent, 1.0, hidden with urgent, and hidden without it. For 0.0 the stand-in must hear progress-visible as true and progress as 0.0. An implementation that tested the share's value instead of its presence would hide the bar there, yet it would pass the present checks, because 0.25 counts as true in either form.

There is a small trap at 0.0, because value("progress").toDouble() also gives 0 when the key is missing. I check that the map contains the key before I compare the number. For hidden updates I make no demand on progress, since the contract only says that the bar is hidden and a leftover number would do no harm. Each update must also name the same entry as the first one, while the full entry name stays pinned by the check that already exists.

The notification sequence uses three messages, and the last has a body with accented Latin and Japanese characters, written as universal character names so that the literal does not depend on how an editor saves the source. Comparing the complete summary and body lists checks order, pairing and count together. I avoid markup characters, because the contract does not say whether they are escaped. The single-notification case also gains a check that one call to Notify produces exactly one notification.

The existing expectations remain, divided between a notification case and a progress case, so a failure in one no longer hides the other. The old combined case name disappears, so a filter that names it would have to be adapted. The new expectations rest on the declared contract, and I have not confirmed them against the implementation of Notify and ShowLauncherProgress. The one most worth checking there is that Notify asks the bus about the service on each call, which it probably does, given how quickly it must fail when nobody owns the name.

@@ -1,5 +1,6 @@
 // The window's messages to the desktop, heard by a stand-in desktop on a private session bus of
-// this test's own: the task-bar entry's progress and the notification service.
+// this test's own: the task-bar entry's progress and the notification service, which may leave the
+// bus and come back while the window lives.
 
 #include "app/gui/desktop_bus.h"
 #include "test_support.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -42,7 +44,7 @@
         lastHints = hints;
         return static_cast<uint>(summaries.size());
     }
-    // Connected to the launcher entry's Update signal in the test; it records the entry name and
+    // Connected to the launcher entry's Update signal by the fixture; it records the entry name and
     // its property map.
     void LauncherUpdate(const QString& entry, const QVariantMap& properties) {
         launcherEntries.append(entry);
@@ -95,11 +97,21 @@
         }
     }
 
+    // Runs even after a failed assertion, so no case leaves the name owned for the next one.
+    void TearDown() override { DesktopLeaves(); }
+
+    // The stand-in takes its place on the private bus, or gives it up. Until it arrives, nobody
+    // answers to the notification name.
+    void DesktopArrives();
+    void DesktopLeaves();
+
+    StandInDesktop standIn;
+
     static inline std::string s_address;
     static inline pid_t s_daemon = 0;
 };
 
-// On the fresh bus nobody owns the notification name, so Notify must fail, and must fail within
+// Until the stand-in arrives nobody owns the notification name, so Notify must fail, and within
 // two seconds rather than wait for a timeout.
 TEST_F(DesktopBusTest, NoNotificationServiceMeansNoNotificationAndNoWait) {
     QElapsedTimer timer;
@@ -108,28 +120,49 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
-TEST_F(DesktopBusTest, TheDesktopHearsTheNotificationAndTheEntrysProgress) {
+// Its assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DesktopBusTest::DesktopArrives() {
     // A second, separately named connection plays the desktop's part on the same private bus.
     QDBusConnection desktop =
         QDBusConnection::connectToBus(QString::fromStdString(s_address), "stand-in-desktop");
     ASSERT_TRUE(desktop.isConnected());
-    StandInDesktop standIn;
-    // ExportAllSlots lets incoming Notify calls reach the slot above.
+    // ExportAllSlots lets incoming Notify calls reach the stand-in's slot.
     ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &standIn,
                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
     // Empty service and path match the Update signal from any sender and object.
     ASSERT_TRUE(desktop.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", &standIn,
                                 SLOT(LauncherUpdate(QString, QVariantMap))));
 
+    // The name comes last: the bus answers this request, and by then it has the match above too,
+    // so a signal sent right after the arrival is heard.
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+}
+
+// Releases the name and drops the connection, so the bus has no notification service again. It
+// does nothing when the stand-in is not there.
+void DesktopBusTest::DesktopLeaves() {
+    QDBusConnection desktop("stand-in-desktop");
+    if (desktop.isConnected()) {
+        desktop.unregisterService("org.freedesktop.Notifications");
+    }
+    QDBusConnection::disconnectFromBus("stand-in-desktop");
+}
+
+TEST_F(DesktopBusTest, TheDesktopHearsTheNotification) {
+    ASSERT_NO_FATAL_FAILURE(DesktopArrives());
     EXPECT_TRUE(desktop_bus::Notify("Conversion failed", "phone.avi: Error: disk full"));
-    // The call and the signal arrive through the event loop, so the checks spin until they are
-    // heard.
+    // The call arrives through the event loop, so the checks spin until it is heard.
     ASSERT_TRUE(SpinUntil([&] { return !standIn.summaries.isEmpty(); }));
     EXPECT_EQ(standIn.summaries.first(), "Conversion failed");
     EXPECT_EQ(standIn.bodies.first(), "phone.avi: Error: disk full");
     EXPECT_EQ(standIn.lastHints.value("desktop-entry").toString(), "io.github.portavid.Converter");
 
+    // One call makes one notification.
+    EXPECT_EQ(standIn.summaries.size(), 1);
+}
+
+TEST_F(DesktopBusTest, TheDesktopHearsTheEntrysProgress) {
+    ASSERT_NO_FATAL_FAILURE(DesktopArrives());
     desktop_bus::ShowLauncherProgress(0.25);
     // No fraction plus the urgent flag should hide the progress bar and mark the entry urgent.
     desktop_bus::ShowLauncherProgress(std::nullopt, true);
@@ -141,10 +174,69 @@
     EXPECT_FALSE(standIn.launcherUpdates[0].value("urgent").toBool());
     EXPECT_FALSE(standIn.launcherUpdates[1].value("progress-visible").toBool());
     EXPECT_TRUE(standIn.launcherUpdates[1].value("urgent").toBool());
-
-    // Releases the name and drops the connection, so the bus has no notification service again.
-    desktop.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus("stand-in-desktop");
+}
+
+// Each notification keeps its own summary and body, in the order sent, and text outside ASCII
+// arrives as it was given.
+TEST_F(DesktopBusTest, SuccessiveNotificationsArriveInOrderWithTheirOwnText) {
+    ASSERT_NO_FATAL_FAILURE(DesktopArrives());
+    const QStringList summaries = {"Conversion complete", "Conversion failed",
+                                   "Conversion complete"};
+    const QStringList bodies = {"phone.avi: Complete", "tape.avi: Error: disk full",
+                                "\u00c9t\u00e9 \u6771\u4eac.avi: Complete"};
+    for (int i = 0; i < summaries.size(); ++i) {
+        EXPECT_TRUE(desktop_bus::Notify(summaries[i], bodies[i]));
+    }
+    ASSERT_TRUE(SpinUntil([&] { return standIn.summaries.size() == summaries.size(); }));
+    EXPECT_EQ(standIn.summaries, summaries);
+    EXPECT_EQ(standIn.bodies, bodies);
+}
+
+// A desktop shell may restart while the window lives: Notify must answer for the bus as it is now.
+TEST_F(DesktopBusTest, NotificationsFollowTheServiceAsItLeavesAndReturns) {
+    ASSERT_NO_FATAL_FAILURE(DesktopArrives());
+    EXPECT_TRUE(desktop_bus::Notify("Conversion complete", "first.avi: Complete"));
+    ASSERT_TRUE(SpinUntil([&] { return standIn.bodies.size() == 1; }));
+
+    DesktopLeaves();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(desktop_bus::Notify("Conversion complete", "second.avi: Complete"));
+    EXPECT_LT(timer.elapsed(), 2000);
+
+    ASSERT_NO_FATAL_FAILURE(DesktopArrives());
+    EXPECT_TRUE(desktop_bus::Notify("Conversion complete", "third.avi: Complete"));
+    ASSERT_TRUE(SpinUntil([&] { return standIn.bodies.contains("third.avi: Complete"); }));
+    const QStringList heard = {"first.avi: Complete", "third.avi: Complete"};
+    EXPECT_EQ(standIn.bodies, heard);
+}
+
+// The bar shows whenever a share is given, at both ends of the range too, and the urgent flag is
+// independent of the bar.
+TEST_F(DesktopBusTest, EachProgressUpdateCarriesItsOwnShareVisibilityAndUrgency) {
+    ASSERT_NO_FATAL_FAILURE(DesktopArrives());
+    struct Update {
+        std::optional<double> share;
+        bool urgent;
+    };
+    const QList<Update> sent = {
+        {0.0, false}, {0.5, true}, {1.0, false}, {std::nullopt, true}, {std::nullopt, false}};
+    for (const Update& update : sent) {
+        desktop_bus::ShowLauncherProgress(update.share, update.urgent);
+    }
+    ASSERT_TRUE(SpinUntil([&] { return standIn.launcherUpdates.size() == sent.size(); }));
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap heard = standIn.launcherUpdates[i];
+        EXPECT_EQ(standIn.launcherEntries[i], standIn.launcherEntries.first());
+        EXPECT_EQ(heard.value("progress-visible").toBool(), sent[i].share.has_value());
+        EXPECT_EQ(heard.value("urgent").toBool(), sent[i].urgent);
+        if (sent[i].share) {
+            // A missing key would read as 0, so its presence is checked first.
+            EXPECT_TRUE(heard.contains("progress"));
+            EXPECT_DOUBLE_EQ(heard.value("progress").toDouble(), *sent[i].share);
+        }
+    }
 }
 
 } // namespace
